The subject of the notification e-mail goes out exactly as typed, so recipients must open each mail to learn the new address. Let the subject use the same tokens as the message file, such as "%{wan}" and "%H", while staying a single header line.

Today `Deliver` hands `s.EmailSubject` straight to `message.SetSubject`, so the subject is a fixed string. The message file, by contrast, goes through the status page's token expansion. A user who writes "%H: address changed" as the subject gets those literal characters in the inbox, and the mail list cannot show which site reports or what its address is.

The declarations I need already exist. `PageValuesFor` builds the token values from the snapshot and the settings, `AddHistoryValues` adds the history tokens, and `ExpandPageTemplate` performs the substitution on a plain string. I put these three calls in a small helper, `ExpandSubject`. A private replacement of just one or two tokens would be shorter, but it would give the subject a different vocabulary from the body. Going through `GenerateStatusPage` is also wrong here, because it reads and writes files and the subject needs none. I pass `html` as false, since table rows have no place in a subject.

The one real difference from a body is that a subject is one header line, while "%{history}" gives text lines in its mail form. The helper therefore turns each run of line breaks into one blank, drops breaks at the very start, and adds no second blank after an existing one. With the site name "Garden", "%H: address changed" is sent unchanged under the present code and becomes "Garden: address changed". If a token's value is "a", CR LF, "b", the subject gets "a b". When the WAN address is unknown, "%{wan}" gives "N/A".

A subject without tokens stays as it is, and a "%{name}" that is not a known token stays as written. A subject that happens to contain a fixed token such as "%S" does change, which is the cost of sharing the body's rules. A test should pin down a plain subject, one with "%H" and "%{wan}", and one with "%{history}" that must come out without CR or LF.

@@ -69,6 +69,22 @@
     return GenerateStatusPage(job, pageReporter) == 1;
 }
 
+// The subject with the message file's tokens expanded. It is one header
+// line: the line breaks of a value such as "%{history}" become a blank.
+std::string ExpandSubject(const RefreshSnapshot& snapshot, const Settings& s) {
+    PageValues values = PageValuesFor(snapshot, s);
+    AddHistoryValues(values, snapshot, /*html=*/false);
+    const std::string expanded = ExpandPageTemplate(s.EmailSubject, values);
+    std::string subject;
+    for (const char c : expanded) {
+        if (c != '\r' && c != '\n')
+            subject += c;
+        else if (!subject.empty() && subject.back() != ' ')
+            subject += ' ';
+    }
+    return subject;
+}
+
 std::string Capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
@@ -170,7 +186,7 @@
         message.SetHtmlBody(body.c_str());
     else
         message.SetBody(body.c_str());
-    message.SetSubject(s.EmailSubject.c_str());
+    message.SetSubject(ExpandSubject(snapshot, s).c_str());
     // Each piece is read as addresses ("Name <addr>", or several separated
     // by commas); one that is not is left out, and the status line says so.
     for (const std::string& piece : SplitRecipients(s.EmailTo)) {
